Several painting tests judge a whole form by a few sampled pixels, so a clip that is one row off, or paint in an unsampled place, passes. The foreign context test says that no children are painted, yet it samples no pixel where the child would land. In the tests for covered siblings, validation, stacking, opaque repaints, erasing under an opaque child, foreign and given contexts, presenting, windowed children and the moving shape, compare the complete picture with the expected one. A failure should name the first wrong pixel. Keep the existing paint and erase counts.

These tests exist to show where painting stops: at the edge of a windowed sibling, at the border of an update area, at the clip of a context that someone else made. At present they answer that question by reading a handful of points with Pixel or GetColor. A handful of points can confirm that an area was painted at all, but it says little about the shape of that area, and the shape is what a clipping mistake changes.

The clearest gap is in the foreign context test. The surface is 30 by 30, the origin is (-5, -5), and the window's face is painted through a clip that covers (0, 0) to (20, 20) on the surface. The comment beside the check at (19, 19) says that no children are painted. The child is a red box at (10, 10) to (20, 20) in the window, so with that origin it would land at (5, 5) to (15, 15).

The three present checks read (0, 0), (19, 19) and (20, 20), and none of these points lies inside that square. If PaintWindow started to paint children, (10, 10) on the surface would turn red, and the present lines would still find green, green and white and pass. With the complete picture, (10, 10) is expected to be green, so the same mistake fails and the message gives (5, 5) as the first wrong pixel.

The other checks have a milder form of the same weakness. The test that paints a graphic control into a given context reads (4, 4), (5, 5), (14, 14) and (15, 15), all on one diagonal. A clip that let an extra column through at x = 15 for rows 5 to 14 would colour (15, 5), which no check reads. The stacking test similarly never looks at (25, 55), which belongs to the erased background below the red box and to the left of the blue one.

I could add more sampled points to each test, but that only moves the gap, and each new point needs its own explanation. A helper that checks one uniform rectangle would be better, yet an L-shaped remainder then needs several calls, and the surroundings are easily forgotten. I prefer to state the entire expected picture as coloured rectangles laid one over the other, because that is also how the tests already think about stacking: ground, then red, then blue, then the part that must stay stained.

The comparison works out the expected colour of each pixel directly: the last rectangle that contains the point decides. I could instead draw the expectation with a plat::Dc and compare two surfaces, but then the expected picture would depend on the same fill code that paints the controls, and an error in that code could appear on both sides and cancel out. Testing the point with PtInRect keeps the expectation independent of the raster engine.

A comparison over a surface has its own trap: an empty surface has no pixels, so it would match anything. I therefore let the first rectangle be the ground and require it to equal the surface's full size. A framebuffer of the wrong size then fails with its actual dimensions. Because a faulty helper could silently weaken many tests at once, it gets a small test of its own: one stained corner pixel must make the comparison fail, and so must a ground that is one column too narrow.

The failure text has to be useful, since one wrong edge can mean dozens of wrong pixels. Reporting each of them would bury the information, so the result gives their number and describes the first one in row order with its actual and expected colour in hexadecimal. The manipulators need to persist across several values, so I build that part in a std::ostringstream instead of streaming them into the assertion result.

A picture cannot tell whether an area was repainted in the colour it already had. That is why the calls to Stain stay, and why the counts of erases, paints and painted pixels stay beside the pictures. In the opaque repaint test I use the same idea once more: the box that is not opaque is stained before its Repaint, and the whole form must then look as it did before the stain. This shows that the paint through the parent really restores the box and leaves the stained strip around the opaque one alone.

In that test the picture has five layers: the green window, the blue box at (50, 50) to (80, 80), the stained square at (10, 10) to (45, 45), the red box up to (40, 40), and yellow at (30, 30) to (40, 40). The upper box reaches to (45, 45), but only its part inside the repainted control comes along. The old check at (42, 42) covers one point of the strip that has to stay stained, and the picture covers the entire strip.

The half-painted box gives exact halves to rely on. It lies at (10, 10) to (50, 50) and paints its left 20 columns, which are columns 10 to 29 of the form. For the update area (20, 20) to (40, 40) the expected red is (20, 20) to (30, 40), and everything else stays stained because the background is not painted there. For the larger area starting at (5, 5), green fills the area up to (40, 40), with red from (10, 10) to (30, 40) over it.

The presentation test can also say more. It counts 100 presented pixels, which is right for a 10 by 10 area, but it does not establish which pixels reached the window. Staining the framebuffer beforehand separates the two: afterwards the framebuffer is green only in that corner, while the window must still show green everywhere. If a stained pixel were handed over, it would appear in the result of Presented. This relies on Presented returning the copy of all presented pixels at scale 1, which is how the headless window system describes itself.

In the moving shape test the expected picture follows from the regions. The shape moves from (10, 10)-(30, 30) to (20, 10)-(40, 30), so the overlap is (20, 10)-(30, 30) and the newly covered part is (30, 10)-(40, 30). The overlap must keep its stain, the new part must be grey, and the rest of the form must be the white dial. A leftover grey column at x = 19 would escape the present checks, which read x = 9, 12, 25, 35 and 45, and it fails against the picture.

Each point that is sampled today lies in a rectangle of the same colour in the new pictures, so no existing expectation gets weaker. The forms are 100 by 100, which means 10,000 pixels and at most five rectangles for each, a negligible amount of work for a test. What I still have to confirm by building is that none of the new names collides with something the shared test support header declares; I consider that unlikely.

@@ -3,13 +3,75 @@
 // into a foreign context, and what is presented.
 #include "VisualTestSupport.h"
 
+#include <sstream>
+#include <vector>
+
 namespace {
 
 constexpr TColor Stained = 0xFF00FF;
 
 TRect R(int l, int t, int r, int b) { return Rect(l, t, r, b); }
 
+// The client area of a form that NewForm makes in its default size.
+constexpr TRect FormArea { 0, 0, 100, 100 };
+
+// One rectangle of an expected picture and its colour.
+struct TColorPatch {
+    TRect Area;
+    TColor Color;
+};
+
+// Whether every pixel of the surface has the colour that the patches give it when they are
+// laid one over the other, later ones on top. The first patch is the ground: it must be as
+// large as the surface. A failure counts the wrong pixels and describes the first one.
+::testing::AssertionResult ShowsPatches(const plat::Surface& s,
+    const std::vector<TColorPatch>& patches)
+{
+    if (patches.front().Area != R(0, 0, s.Width(), s.Height()))
+        return ::testing::AssertionFailure()
+            << "the surface is " << s.Width() << " x " << s.Height();
+    int wrong = 0;
+    std::ostringstream first;
+    for (int32_t y = 0; y < s.Height(); ++y) {
+        for (int32_t x = 0; x < s.Width(); ++x) {
+            TColor expected = 0;
+            for (const TColorPatch& p : patches) {
+                if (PtInRect(p.Area, TPoint { x, y }))
+                    expected = p.Color;
+            }
+            TColor actual = s.GetColor(x, y);
+            if (actual == expected)
+                continue;
+            if (wrong++ == 0)
+                first << "(" << x << ", " << y << "): 0x" << std::hex << actual
+                      << " instead of 0x" << expected;
+        }
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << wrong << " wrong pixels, the first at " << first.str();
+}
+
+// The same for the framebuffer of a form.
+::testing::AssertionResult ShowsPatches(TForm* f, const std::vector<TColorPatch>& patches)
+{
+    return ShowsPatches(f->Framebuffer(), patches);
+}
+
 class PaintingTest : public HeadlessTest { };
+
+// The comparison the tests below rest on: one stray pixel or a wrong size is a failure.
+TEST_F(PaintingTest, PictureComparisonSeesOneStrayPixelAndTheSize)
+{
+    TForm* f = NewForm();
+    EXPECT_TRUE(ShowsPatches(f, { { FormArea, clWhite } }));
+    EXPECT_FALSE(ShowsPatches(f, { { R(0, 0, 99, 100), clWhite } }));
+    TRect corner = R(99, 99, 100, 100);
+    Stain(f, corner);
+    EXPECT_FALSE(ShowsPatches(f, { { FormArea, clWhite } }));
+    EXPECT_TRUE(ShowsPatches(f, { { FormArea, clWhite }, { corner, Stained } }));
+}
 
 TEST_F(PaintingTest, GraphicControlCoveredByWindowedSiblingIsNotPaintedThere)
 {
@@ -17,21 +79,25 @@
     auto* g = new TColorBox(f, f, R(10, 10, 60, 60), clRed);
     new TColorWindow(f, f, R(30, 30, 80, 80), clBlue);
     Application->ProcessMessages();
-    EXPECT_EQ(Pixel(f, 15, 15), clRed);
-    EXPECT_EQ(Pixel(f, 35, 35), clBlue);
+    EXPECT_TRUE(ShowsPatches(f, { { FormArea, clWhite }, { R(10, 10, 60, 60), clRed },
+        { R(30, 30, 80, 80), clBlue } }));
 
     // Direct repaint of the opaque control: only its uncovered part is touched.
+    const std::vector<TColorPatch> clipped {
+        { FormArea, clWhite },
+        { R(10, 10, 60, 60), clRed },
+        { R(30, 30, 80, 80), clBlue },
+        { R(30, 30, 60, 60), Stained },   // where the sibling covers the control
+    };
     Stain(f, R(10, 10, 60, 60));
     g->Repaint();
-    EXPECT_EQ(Pixel(f, 15, 15), clRed);
-    EXPECT_EQ(Pixel(f, 35, 35), Stained);
+    EXPECT_TRUE(ShowsPatches(f, clipped));
 
     // Through the parent's pending paint: the same clipping.
     Stain(f, R(10, 10, 60, 60));
     g->Invalidate();
     f->Update();
-    EXPECT_EQ(Pixel(f, 59, 29), clRed);
-    EXPECT_EQ(Pixel(f, 59, 59), Stained);
+    EXPECT_TRUE(ShowsPatches(f, clipped));
 }
 
 TEST_F(PaintingTest, InvalidateWithEraseRepaintsTheBackgroundWithoutEraseNot)
@@ -71,9 +137,8 @@
     int64_t before = p->PaintedPixels();
     p->Update();
     EXPECT_EQ(p->PaintedPixels() - before, 60 * 60 - 20 * 20);
-    EXPECT_EQ(Pixel(f, 10, 10), clGreen);
-    EXPECT_EQ(Pixel(f, 30, 30), Stained);
-    EXPECT_EQ(Pixel(f, 70, 70), Stained);
+    EXPECT_TRUE(ShowsPatches(f, { { FormArea, Stained }, { R(0, 0, 60, 60), clGreen },
+        { R(20, 20, 40, 40), Stained } }));
 
     // Validating everything leaves nothing to paint.
     p->InvalidateRgn(&all, true);
@@ -102,12 +167,12 @@
     p->InvalidateRgn(&update, true);
     p->Update();
     EXPECT_EQ(log, (std::vector<std::string> { "g1", "g2" }));
-    EXPECT_EQ(Pixel(f, 25, 25), clRed);
-    EXPECT_EQ(Pixel(f, 40, 40), clBlue);   // g2 lies above g1
-    EXPECT_EQ(Pixel(f, 55, 25), clGreen);  // erased background, no child there
-    EXPECT_EQ(Pixel(f, 15, 15), Stained);  // outside the update area
-    EXPECT_EQ(Pixel(f, 65, 65), Stained);
-    EXPECT_EQ(Pixel(f, 85, 85), Stained);
+    EXPECT_TRUE(ShowsPatches(f, {
+        { FormArea, Stained },            // outside the update area
+        { R(20, 20, 60, 60), clGreen },   // erased background where no child lies
+        { R(20, 20, 50, 50), clRed },
+        { R(30, 30, 60, 60), clBlue },    // g2 lies above g1
+    }));
 }
 
 TEST_F(PaintingTest, OpaqueGraphicControlRepaintsWithoutErasingItsParent)
@@ -127,14 +192,21 @@
     EXPECT_EQ(p->PaintCount(), faces);
     EXPECT_EQ(g->PaintCount(), gPaints + 1);
     EXPECT_EQ(above->PaintCount(), abovePaints + 1);  // the controls above come along
-    EXPECT_EQ(Pixel(f, 15, 15), clRed);
-    EXPECT_EQ(Pixel(f, 35, 35), clYellow);
-    EXPECT_EQ(Pixel(f, 42, 42), Stained);  // the part of `above` outside g stays
+    const std::vector<TColorPatch> shown {
+        { FormArea, clGreen },
+        { R(50, 50, 80, 80), clBlue },
+        { R(10, 10, 45, 45), Stained },   // the part of `above` outside g stays
+        { R(10, 10, 40, 40), clRed },
+        { R(30, 30, 40, 40), clYellow },
+    };
+    EXPECT_TRUE(ShowsPatches(f, shown));
 
     // A control that is not opaque goes through its parent, background first.
+    Stain(f, R(50, 50, 80, 80));
     clear->Repaint();
     EXPECT_EQ(p->Erases, erases + 1);
     EXPECT_EQ(p->PaintCount(), faces + 1);
+    EXPECT_TRUE(ShowsPatches(f, shown));
 }
 
 // A graphic control that says it is opaque but paints only its left half, so that what
@@ -167,17 +239,20 @@
     p->InvalidateRgn(&inside, true);
     p->Update();
     EXPECT_EQ(p->Erases, erases + 1);
-    EXPECT_EQ(Pixel(f, 25, 25), clRed);
-    EXPECT_EQ(Pixel(f, 35, 35), Stained);   // not erased: the child holds the whole area
+    EXPECT_TRUE(ShowsPatches(f, {
+        { FormArea, Stained },            // not erased: the child holds the whole area
+        { R(20, 20, 30, 40), clRed },     // the child's painted half inside the area
+    }));
 
     plat::Region across({ 5, 5, 40, 40 });
     p->InvalidateRgn(&across, true);
     p->Update();
     EXPECT_EQ(p->Erases, erases + 2);
-    EXPECT_EQ(Pixel(f, 7, 7), clGreen);
-    EXPECT_EQ(Pixel(f, 25, 25), clRed);
-    EXPECT_EQ(Pixel(f, 35, 35), clGreen);   // erased beneath the child as well
-    EXPECT_EQ(Pixel(f, 45, 45), Stained);   // outside the area
+    EXPECT_TRUE(ShowsPatches(f, {
+        { FormArea, Stained },            // outside the area
+        { R(5, 5, 40, 40), clGreen },     // erased beneath the child as well
+        { R(10, 10, 30, 40), clRed },
+    }));
 }
 
 TEST_F(PaintingTest, ParentPaintsItsFaceIntoAForeignContextWithoutTouchingItsUpdateRegion)
@@ -196,9 +271,10 @@
     dc.SetOrigin({ -5, -5 });
     dc.IntersectClipRect({ 5, 5, 25, 25 });
     p->PaintWindow(&dc);
-    EXPECT_EQ(s.GetColor(0, 0), clGreen);
-    EXPECT_EQ(s.GetColor(19, 19), clGreen);   // the face only: no children
-    EXPECT_EQ(s.GetColor(20, 20), clWhite);   // outside the clip
+    // The face only: the child would lie at (5, 5) to (15, 15) here. Outside the clip the
+    // surface stays white, and the form's own framebuffer stays as it was.
+    EXPECT_TRUE(ShowsPatches(s, { { R(0, 0, 30, 30), clWhite }, { R(0, 0, 20, 20), clGreen } }));
+    EXPECT_TRUE(ShowsPatches(f, { { FormArea, clGreen }, { R(10, 10, 20, 20), clRed } }));
     EXPECT_EQ(p->UpdateRegion(), before);
 }
 
@@ -214,10 +290,7 @@
     int paints = g->PaintCount();
     g->Perform(WM_PAINT, WPARAM(&dc), 0);
     EXPECT_EQ(g->PaintCount(), paints + 1);
-    EXPECT_EQ(s.GetColor(5, 5), clRed);
-    EXPECT_EQ(s.GetColor(14, 14), clRed);
-    EXPECT_EQ(s.GetColor(15, 15), clWhite);
-    EXPECT_EQ(s.GetColor(4, 4), clWhite);
+    EXPECT_TRUE(ShowsPatches(s, { { R(0, 0, 20, 20), clWhite }, { R(5, 5, 15, 15), clRed } }));
 }
 
 TEST_F(PaintingTest, OnlyTheChangedPartIsPresented)
@@ -225,14 +298,17 @@
     TForm* f = NewForm();
     auto* p = new TColorWindow(f, f, R(0, 0, 100, 100), clGreen);
     Application->ProcessMessages();
-    EXPECT_EQ(ws.PresentedColor(f->WindowHandle(), 50, 50), clGreen);
+    EXPECT_TRUE(ShowsPatches(ws.Presented(f->WindowHandle()), { { FormArea, clGreen } }));
     ws.ResetPresentStats();
+    Stain(f, FormArea);   // would show in the window if more than r were presented
     TRect r = R(0, 0, 10, 10);
     p->InvalidateRect(&r, true);
     Application->ProcessMessages();
     EXPECT_EQ(ws.PresentedPixels(), 100);
     Application->ProcessMessages();
     EXPECT_EQ(ws.PresentedPixels(), 100);   // nothing new to show
+    EXPECT_TRUE(ShowsPatches(f, { { FormArea, Stained }, { r, clGreen } }));
+    EXPECT_TRUE(ShowsPatches(ws.Presented(f->WindowHandle()), { { FormArea, clGreen } }));
 }
 
 TEST_F(PaintingTest, ParentPaintDoesNotCoverWindowedChildren)
@@ -245,8 +321,10 @@
     int childPaints = c->PaintCount();
     p->Invalidate();
     p->Update();
-    EXPECT_EQ(Pixel(f, 5, 5), clGreen);
-    EXPECT_EQ(Pixel(f, 25, 25), Stained);     // the child window is clipped out
+    EXPECT_TRUE(ShowsPatches(f, {
+        { FormArea, clGreen },
+        { R(20, 20, 40, 40), Stained },       // the child window is clipped out
+    }));
     EXPECT_EQ(c->PaintCount(), childPaints);  // and not painted by the parent's Update
 }
 
@@ -370,11 +448,11 @@
     panel->Update();
     EXPECT_EQ(panel->Erases, erases + 1);
     EXPECT_EQ(panel->PaintedPixels() - before, e2.Area() + n2.Area());
-    EXPECT_EQ(Pixel(f, 12, 12), clWhite);     // left behind: the dial again
-    EXPECT_EQ(Pixel(f, 9, 9), clWhite);       // the margin too
-    EXPECT_EQ(Pixel(f, 35, 20), 0x808080u);   // newly covered
-    EXPECT_EQ(Pixel(f, 25, 20), Stained);     // the overlap was not painted
-    EXPECT_EQ(Pixel(f, 45, 20), clWhite);
+    EXPECT_TRUE(ShowsPatches(f, {
+        { FormArea, clWhite },                // the dial, also in the place left behind
+        { R(30, 10, 40, 30), 0x808080 },      // newly covered
+        { R(20, 10, 30, 30), Stained },       // the overlap was not painted
+    }));
 }
 
 } // namespace
